A device's hardware ID list is read in two steps: its size is asked first, then the list is read into a buffer of that size. If the list grows between the two steps, for example while a driver is being installed, the read fails and the device is reported as having no readable hardware IDs, although it is present and its list is intact. Such a device should still get its complete list. A list that keeps growing must not stall the enumeration, and results for lists that do not change must stay as they are.

HardwareIdList learns a size in bytes from a call without a buffer, allocates for that size and then reads once. If that read returns zero, the function returns std::nullopt, whatever the cause was. The size is therefore treated as a fact that still holds at the second call, but it is only a snapshot. The property belongs to the system, and another process can rewrite it between the two calls, most plausibly while a driver is being installed.

When the list has grown in that gap, SetupDiGetDeviceRegistryPropertyW fails with ERROR_INSUFFICIENT_BUFFER and can report the size it needs. The present read passes nullptr for that output, so the new size is discarded and the failure looks the same as a property that cannot be read. The device keeps its place in the result, but its entry is empty. WindowsDeviceTree takes both the hardware ID lists and the instance IDs from these calls, and it probably matches them by position. A device with an empty entry would then fail to match its vendor and product IDs even though it is plugged in.

Take a list that needs 10 bytes when its size is asked and 60 bytes when it is read. Today the buffer holds 6 characters, the call is offered 10 bytes, it fails, and the entry is std::nullopt. With the change, the failed read reports 60 as needed, the next buffer holds 31 characters, the call is offered 60 bytes, and the whole list comes back. If the list stays at 10 bytes, the first read succeeds in both versions and gives the same 6 characters, with the sixth still zero.

I want to retry only for this one cause. A small helper, Outgrown, checks that the error is ERROR_INSUFFICIENT_BUFFER and that the needed size is larger than the size just offered, and only then raises the size. Any other failure, such as a property that has vanished, gives std::nullopt straight away, as it does now. The comparison with the old size also matters: if the call complained about space but asked for no more than it was given, another round with the same buffer would gain nothing.

The helper depends on GetLastError, so it has to run before anything else can overwrite the error code. In the loop it is the first thing evaluated after the failed read, and the buffer is not destroyed until after the helper has returned. I put that condition in the helper's comment, because a later reader could easily slip another call in between.

The loop needs a bound. A list that grew before every read would otherwise hold up the walk over all the remaining devices. Four attempts is a judgement rather than a measured figure: one growth is already rare, and several in a row for one device suggest that something is rewriting the property continuously. After the fourth failure the device gets std::nullopt, which is an outcome callers already have to handle.

Two simpler approaches look tempting. Allocating generous slack up front would hide most growth, but it would also put additional trailing zeros into every result, because Text keeps every element of the buffer, and it would still fail past the slack. Asking for the size again without a buffer on each round would work, but it costs an additional call and opens the same gap again, while the failed read already reports the size it needs. Each new buffer keeps its one additional zero, so a list cut short still ends.

No signature changes, and the result still has one entry per device. The comment about empty entries should also mention a list that keeps outgrowing its buffer, and the summary at the top should state the bounded rereading. The race is hard to provoke on a real machine, so a test would probably need stand-ins for the SetupAPI functions. It should pin down four cases: an unchanged list is read once, a single growth yields the full list, endless growth stops after four reads with an empty entry, and a different error is not retried.

@@ -2,7 +2,9 @@
  * Lists every present device of every setup class through SetupAPI, giving either each device's
  * hardware ID list or its instance ID. Both calls walk a freshly built device information set
  * through ForEachPresentDevice. Each result has one entry per device, in enumeration order. A set
- * that cannot be created makes the whole result empty instead of a partial list.
+ * that cannot be created makes the whole result empty instead of a partial list. A hardware ID
+ * list that grows between the question for its size and the read is read again with more room, a
+ * limited number of times.
  */
 #include <windows.h>
 
@@ -40,6 +42,20 @@
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), buffer.size());
 }
 
+// How many reads a hardware ID list gets before its device goes without one. A list can grow after
+// its size was asked, but one that grows every time must not hold up the walk.
+constexpr int kListAttempts = 4;
+
+// After a failed read into `size` bytes: true when the list has outgrown them, with `size` raised
+// to the bytes it needs now. Must follow the read directly, while its error code still stands.
+bool Outgrown(DWORD needed, DWORD& size) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+        return false;
+    }
+    size = needed;
+    return true;
+}
+
 std::optional<std::u16string> HardwareIdList(HDEVINFO set, SP_DEVINFO_DATA& device) {
     DWORD size = 0;
     // Called without a buffer only to learn the size in bytes; a device that reports zero gets an
@@ -48,16 +64,22 @@
     if (size == 0) {
         return std::nullopt;
     }
-    // One zero more than asked for, so that a list cut short still ends.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // For a size of 10 bytes the buffer holds 6 characters. Only 10 bytes are offered to the call,
-    // so the sixth character stays zero.
-    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr,
-                                          reinterpret_cast<BYTE*>(buffer.data()), size,
-                                          nullptr) == 0) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        // One zero more than asked for, so that a list cut short still ends.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+        DWORD needed = 0;
+        // For a size of 10 bytes the buffer holds 6 characters. Only 10 bytes are offered to the
+        // call, so the sixth character stays zero.
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr,
+                                              reinterpret_cast<BYTE*>(buffer.data()), size,
+                                              &needed) != 0) {
+            return Text(buffer);
+        }
+        if (!Outgrown(needed, size)) {
+            break;
+        }
     }
-    return Text(buffer);
+    return std::nullopt;
 }
 
 std::u16string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -79,8 +101,8 @@
   public:
     std::optional<std::vector<std::optional<std::u16string>>> HardwareIdLists() override {
         std::vector<std::optional<std::u16string>> lists;
-        // A device whose hardware IDs cannot be read still adds an empty entry, so positions in
-        // the list follow the devices.
+        // A device whose hardware IDs cannot be read, or outgrow their buffer at every attempt,
+        // still adds an empty entry, so positions in the list follow the devices.
         if (!ForEachPresentDevice([&lists](HDEVINFO set, SP_DEVINFO_DATA& device) {
                 lists.push_back(HardwareIdList(set, device));
             })) {
